With the undo view switched on, the debug window's two slot grids take each card from the snapshot that the next undo would restore, but the plus or minus after it says how that card lies on the table now. If the last step turned a card over, the grid shows a face that the snapshot does not hold, which misleads anyone checking undo. The undo view should show the face recorded in the snapshot, in both the home and the column grid. Cells of the current table, headings, blank cells and "nil" cells should read as they do today.

The undo view of the slot grids is supposed to show a snapshot, but it shows a mixture of two moments. HomeGridText and PileGridText find the record with ShownUndoRecord, pass its places to RecordCard, and hand the result to CardLabel. RecordCard returns only the Card member of the TUndoInfo it reads. CardLabel then derives the final "+" or "-" from card->FaceUp, which is the state of the shared card object at this moment.

The snapshot does hold the right answer. TUndoInfo is declared with a FaceUp value next to the card pointer, and its comment describes it as the card and whether it lay face up. The cause is therefore the narrowing in RecordCard: once it has reduced the slot to a const TCard*, the recorded face is lost, and nothing further along can recover it. The pointer refers to a card of the deck and not to a copy, so its FaceUp follows every later turn of that card.

This matters most for the step that someone opens the undo view to examine. Suppose the queen with index 50 lies face down in slot 4 of the third column, and a move takes away the cards above her and turns her up. The slot's record then has FaceUp 0, while the card has FaceUp true. Cell (3, 5) of the column grid reads "QS (50) +" in the undo view under the present code, exactly as it does in the table view. With the recorded face it reads "QS (50) -", and the difference between the two views shows what the undo has to turn back.

A card whose face has not changed since the snapshot is unaffected. If the same queen was face up when the snapshot was taken and is still face up, both the present and the new code give "QS (50) +". This also explains why the fault is easy to overlook: most cells are right by coincidence, and only the cards turned by the last step are wrong.

CardLabel itself has to keep its signature and its meaning. It is declared for other files, and a test of the side windows compares a column cell with CardLabel of the matching table slot. For a card on the table, the live face is the correct one. So I move the format into a helper, LabelWithFace, which is told the face, and CardLabel passes the card's own face to it. The text is then built in one place, and a snapshot cell cannot drift from a table cell in spelling or spacing.

I consider setting the card's FaceUp for the duration of the label and restoring it afterwards, and reject it. The engine reaches these functions as a const reference, and a function that supplies text for painting should not touch the game. Building a temporary TCard with the recorded face is no better, because a card carries pictures and metrics that a label does not need.

The two grid functions also repeat the same sequence: headings first, then the blank test, then the choice between table and record, then the label. The face rule would have to go into both copies, and a later change could easily reach only one of them. I therefore put the layout into one template, SlotGridText, which takes a pointer to a two-dimensional array of places. HomeGridText and PileGridText keep only the decision about which array to show.

The table and the snapshot store different things in a slot: the table holds a TCard*, the snapshot a TUndoInfo. A pair of SlotLabel overloads covers that difference. The one for a card pointer calls CardLabel and so uses the live face, and the one for TUndoInfo uses the recorded face. The template does not need to know which kind it is reading, and the compiler picks the right rule from the element type, so no flag has to travel along with the array.

The bounds come from the array type instead of from named constants. Home is declared with HomePiles by HomeSlots and Pile with Columns by PileSlots, in the table and in the snapshot alike, so the limits remain 8 by 13 and 10 by 104. The template rejects a column above Piles or a row above Slots before it indexes, and it subtracts 1 only after that test. Home cell (9, 1) therefore stays blank in either view, as it is now.

The case without a record needs care, because no array exists to read. The callers pass a null pointer, and the template answers with the "nil" label, but only after the heading and blank tests. That order matters: with nothing to undo, cell (0, 0) must still show "#", cells past the data must still be blank, and only the slot cells read "nil". An empty slot inside an existing record also gives "nil", since LabelWithFace checks the card pointer before it looks at the face.

A test should pin down a snapshot whose recorded face differs from the card's present face, once in a home pile and once in a column, and in both directions. It should check that the undo cell carries the recorded sign while the table cell with the same card carries the live one. It is also worth checking headings, blank cells and "nil" cells with and without a record, because both grids now depend on the same order of tests. I still have to check that SaveItem fills FaceUp for every occupied slot, which it probably does, since RestoreItem would need that value to turn cards back.

@@ -1,7 +1,8 @@
 /*
  * Produces the text of each cell of the debug window's grids straight from the game, each time a
- * cell asks for it. The two slot grids share their heading cells and pick between the table as it
- * is and the undo snapshot that ShownUndoRecord finds; the deck grid reads one card per row.
+ * cell asks for it. The two slot grids share one layout and pick between the table as it is and the
+ * undo snapshot that ShownUndoRecord finds. A card of the table is shown with the face it has now,
+ * a card of the snapshot with the face recorded there. The deck grid reads one card per row.
  * Nothing is cached, so a repaint always shows the game's current state.
  */
 #include "ui/dialogs/DebugCells.h"
@@ -21,20 +22,45 @@
   return QString::number(row == 0 ? col : row);
 }
 
-template <size_t Piles, size_t Slots>
-const TCard* RecordCard(const std::array<std::array<TUndoInfo, Slots>, Piles>& places, int pile,
-                        int slot) {
-  // Indexed pile first, then slot; callers keep both within the array's bounds before calling.
-  return places[static_cast<size_t>(pile)][static_cast<size_t>(slot)].Card;
+// The one format of a card's cell. The face is passed in, because a snapshot may have recorded
+// another face than the card has now.
+QString LabelWithFace(const TCard* card, bool faceUp) {
+  if (card == nullptr)
+    return QStringLiteral("nil");
+  return card->Name + QStringLiteral(" (") + QString::number(card->Index) + QStringLiteral(") ") +
+         (faceUp ? QStringLiteral("+") : QStringLiteral("-"));
+}
+
+// A slot of the table: the card as it lies now.
+QString SlotLabel(const TCard* card) {
+  return CardLabel(card);
+}
+
+// A slot of a snapshot: the card as it lay when the snapshot was taken.
+QString SlotLabel(const TUndoInfo& info) {
+  return LabelWithFace(info.Card, info.FaceUp != 0);
+}
+
+// A cell of either slot grid, from the places of the table or of a snapshot; `places` is nullptr
+// when there is no snapshot to show.
+template <typename TSlot, size_t Slots, size_t Piles>
+QString SlotGridText(const std::array<std::array<TSlot, Slots>, Piles>* places, int col, int row) {
+  if (col == 0 || row == 0)
+    return HeadingText(col, row);
+  // Cells past the piles or slots stay blank, because the grid may be larger than the data.
+  if (col > static_cast<int>(Piles) || row > static_cast<int>(Slots))
+    return QString();
+  // Without a snapshot every slot reads "nil".
+  if (places == nullptr)
+    return LabelWithFace(nullptr, false);
+  // Indexed pile first, then slot.
+  return SlotLabel((*places)[static_cast<size_t>(col - 1)][static_cast<size_t>(row - 1)]);
 }
 
 }  // namespace
 
 QString CardLabel(const TCard* card) {
-  if (card == nullptr)
-    return QStringLiteral("nil");
-  return card->Name + QStringLiteral(" (") + QString::number(card->Index) + QStringLiteral(") ") +
-         (card->FaceUp ? QStringLiteral("+") : QStringLiteral("-"));
+  return LabelWithFace(card, card != nullptr && card->FaceUp);
 }
 
 const TUndoItem* ShownUndoRecord(const TGameEngine& engine) {
@@ -48,27 +74,17 @@
 }
 
 QString HomeGridText(const TGameEngine& engine, bool undo, int col, int row) {
-  if (col == 0 || row == 0)
-    return HeadingText(col, row);
-  // Cells past the piles or slots stay blank, because the grid may be larger than the data.
-  if (col > HomePiles || row > HomeSlots)
-    return QString();
   if (!undo)
-    return CardLabel(engine.Table.HomeSlot(col - 1, row - 1));
+    return SlotGridText(&engine.Table.Home, col, row);
   const TUndoItem* record = ShownUndoRecord(engine);
-  // Without an undo record every cell reads "nil".
-  return CardLabel(record != nullptr ? RecordCard(record->Home, col - 1, row - 1) : nullptr);
+  return SlotGridText(record != nullptr ? &record->Home : nullptr, col, row);
 }
 
 QString PileGridText(const TGameEngine& engine, bool undo, int col, int row) {
-  if (col == 0 || row == 0)
-    return HeadingText(col, row);
-  if (col > Columns || row > PileSlots)
-    return QString();
   if (!undo)
-    return CardLabel(engine.Table.Slot(col - 1, row - 1));
+    return SlotGridText(&engine.Table.Pile, col, row);
   const TUndoItem* record = ShownUndoRecord(engine);
-  return CardLabel(record != nullptr ? RecordCard(record->Pile, col - 1, row - 1) : nullptr);
+  return SlotGridText(record != nullptr ? &record->Pile : nullptr, col, row);
 }
 
 QString DeckGridText(const TDeck& deck, int col, int row) {
